The LiveTrace test hands over a take before the first poll and never changes it, so the take always equals the whole input. The practice panel starts and ends takes while the microphone is already being read. A trace that ignored a later record_into, or kept writing to a take it had been told to drop, would still pass. Extend the tests to cover a take set mid-capture, replaced by a second one and then cleared. Each take must hold exactly its own stretch of samples, and the trace must match one that records nothing.

The existing LiveTrace test calls record_into once, before the first poll, and leaves that take in place until the feed is exhausted. It then reads take.flac back and requires its length to equal voice.samples.size(). That proves drained samples reach the take, but it says nothing about when they start or stop doing so, because the only stretch it ever records is the whole input.

LiveTrace promises more than that. Its header says that from the next read on, what is read also goes to the given take, and that null means no take. In real use the trace probably runs for as long as the panel listens, while takes come and go. The timing of the switch is therefore part of the contract, and a mistake there costs a singer the beginning or end of a recording.

Some faults would pass today. If record_into only took effect the first time it was called, the present test would still succeed, since it calls it only once. The same holds if null were ignored, or if samples read before a take was set were kept and handed to it later. In the present test there are no earlier samples and there is no later take, so none of these faults changes its result.

The scenario I want has four stretches of one capture: no take, a first take, a second take, and no take again. I put the boundaries at samples 30000, 70000 and 100000 of a voice made to last three seconds at 44100 Hz, which should come to about 132300 samples. None of the three boundaries is a multiple of 441, the number of samples in one 10 ms frame, so each switch falls between ticks. An assertion that the third boundary lies before the end of the voice guards the final stretch against being empty.

This needs the same uneven polling as the present test, but stopping at chosen points. I move the loop into a helper, poll_until, which takes the end sample. The present steps are multiplied by three at the point of use, and I write the products directly: 2100, 9000, 3, 15000 and 1323. The existing test passes voice.samples.size() as the end, so it polls with exactly the piece sizes it has now. Copying the loop into a second test would work too, but then two step tables would have to be kept in agreement.

Clamping to the end matters more here than before. For the first stretch, feed.until goes to 2100, 11100, 11103, 26103, 27426 and 29526. The next step would reach 38526, so it is clamped to 30000 and the last poll gets 474 samples. Because poll drains what has been captured, nothing is left waiting in the feed when the next record_into comes. The boundary in the file can therefore be stated to the sample, with no tolerance for a late block.

The read-back check also becomes a helper, expect_take_holds, which takes a range of the input. The whole-input case is the range from 0 to voice.samples.size(), so the existing test keeps its length check, its stride of 101 samples and its tolerance of 1.0 / 32768.0. For the new takes the expected lengths are 70000 - 30000 = 40000 and 100000 - 70000 = 30000. If the trace went on writing to the second take after null was set, that file would hold everything from 70000 to the end of the voice, about 62300 samples, and the length assertion would fail.

Length alone is not enough, because a take of the right size could still be shifted. The content check depends on the signal, and a held note is a poor one for this: at 440 Hz its period is about 100 samples, so a take shifted by one period could look almost right. I use a glide from MIDI 57 to the segment's default end of 69, whose period keeps changing. I build it with make_voice instead of taking one of the standard voices, since a standard voice may have silence right where a boundary falls, and silence matches any shift.

Errors need care as well. record_into resets the stored take error, so asking take_error once after the last stretch would only speak for that stretch. The new test asks after each stretch, before the next take is set. The existing test sets its take a single time, so its one check at the end is still sufficient.

The second half of the requirement is that recording leaves the trace alone. I run a second LiveTrace on its own Feed over the same voice, with no take at all, through the same boundaries. Both then see identical pieces, so I can expect the same number of frames with the same seconds, voiced flag and midi. I prefer this to judging the glide against its truth, because the accuracy limits in the existing test were chosen for a different voice, and accuracy is not what is in question here. A check that the frames are not empty keeps the comparison from passing on two empty lists.

I leave out a take that fails to write. The header describes that behaviour, but provoking a full disk from a test would need something other than a real TakeRecorder, and record_into accepts only that type. I also leave out setting the same take twice with a pause between. Every switch in this scenario changes to something different, which is the case where ending one take and beginning another can go wrong.

Both takes live in the same temporary folder under different names, and both are started before any polling. Creating a file therefore does not interleave with the capture, and the only thing that varies between stretches is the pointer given to record_into. The helper's trace message carries the file name, so a failure says which of the two takes is wrong. The comment at the top of the file should describe the new expectation too, since it currently says that the take must equal the input.

@@ -3,12 +3,15 @@
  * with a part. A Feed stands in for the capture: each loop pass moves its until mark on by an
  * uneven amount, and poll drains what is there through the callback and returns the frames it
  * newly finished. After record_into, the drained samples are also expected to reach the
- * TakeRecorder. The frames must be evenly spaced and follow the voice's truth, and the take, once
- * finished and read back, must equal the input.
+ * TakeRecorder. The frames must be evenly spaced and follow the voice's truth, and a take, once
+ * finished and read back, must equal the stretch of the input that was read while it was set: the
+ * whole input, or a part of it when takes are changed on the way. Recording must not alter the
+ * frames.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <vector>
 
@@ -36,6 +39,29 @@
   }
 };
 
+// Moves the feed's capture on to sample `end` in uneven steps, polls after each, and appends the
+// frames that come out to `frames`.
+void poll_until(LiveTrace& trace, Feed& feed, size_t end, std::vector<PitchFrame>& frames) {
+  // Samples per poll: some polls get less than one frame's worth and some several frames.
+  const size_t steps[] = {2100, 9000, 3, 15000, 1323};
+  for (size_t i = 0; feed.until < end; ++i) {
+    // Clamped to end, so the last poll drains exactly the samples before it.
+    feed.until = std::min(end, feed.until + steps[i % 5]);
+    const auto& got = trace.poll();
+    frames.insert(frames.end(), got.begin(), got.end());
+  }
+}
+
+// The finished take at `path` must hold the samples from `from` up to, not including, `to`.
+void expect_take_holds(const std::filesystem::path& path, const std::vector<float>& samples, size_t from, size_t to) {
+  SCOPED_TRACE(path.filename().string());
+  const auto back = testing::read_sound_file(path);
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->floats.size(), to - from);
+  // Every 101st sample is checked, allowing one step of 16-bit quantisation in the stored take.
+  for (size_t i = 0; i < to - from; i += 101) EXPECT_NEAR(back->floats[i], samples[from + i], 1.0 / 32768.0) << i;
+}
+
 TEST(LiveTrace, TurnsWhatIsCapturedIntoSmoothedFramesAndRecordsTheTake) {
   const auto voice = synthetic::standard_voices(44100)[0];
   Feed feed{voice.samples};
@@ -46,16 +72,7 @@
   trace.record_into(take.value().get());
 
   std::vector<PitchFrame> frames;
-  // Times three, these give 2100, 9000, 3, 15000 and 1323 samples per poll, so some polls get less
-  // than one frame's worth and some several frames.
-  const size_t steps[] = {700, 3000, 1, 5000, 441};
-  for (size_t i = 0; feed.until < voice.samples.size(); ++i) {
-    // Clamped to the voice's length, so the last poll drains exactly the remaining samples and the
-    // loop then ends.
-    feed.until = std::min(voice.samples.size(), feed.until + steps[i % 5] * 3);
-    const auto& got = trace.poll();
-    frames.insert(frames.end(), got.begin(), got.end());
-  }
+  poll_until(trace, feed, voice.samples.size(), frames);
   // Frames from all polls join with no gap or repeat: frame i sits at i * kFrameSeconds.
   for (size_t i = 0; i < frames.size(); ++i) EXPECT_NEAR(frames[i].seconds, i * kFrameSeconds, 1e-9) << i;
   const auto j = synthetic::judge(frames, voice.truth);
@@ -63,12 +80,52 @@
   EXPECT_LE(j.over_50_cents, 0.02);
 
   ASSERT_TRUE(take.value()->finish());
-  const auto back = testing::read_sound_file(dir.path() / "take.flac");
-  ASSERT_TRUE(back);
-  ASSERT_EQ(back->floats.size(), voice.samples.size());
-  // Every 101st sample is checked, allowing one step of 16-bit quantisation in the stored take.
-  for (size_t i = 0; i < voice.samples.size(); i += 101) EXPECT_NEAR(back->floats[i], voice.samples[i], 1.0 / 32768.0);
+  expect_take_holds(dir.path() / "take.flac", voice.samples, 0, voice.samples.size());
   EXPECT_FALSE(trace.take_error());
+}
+
+TEST(LiveTrace, GivesEachTakeOnlyWhatIsReadWhileItIsSet) {
+  // A glide, because a held note shifted by one period would look almost the same.
+  synthetic::Segment glide;
+  glide.seconds = 3.0;
+  glide.start_midi = 57.0f;
+  const auto voice = synthetic::make_voice("glide", {glide}, 44100);
+  testing::TempDir dir;
+  auto first = TakeRecorder::start((dir.path() / "first.flac").string(), 44100);
+  ASSERT_TRUE(first);
+  auto second = TakeRecorder::start((dir.path() / "second.flac").string(), 44100);
+  ASSERT_TRUE(second);
+  // takes[i] is set while the capture moves on to ends[i]; no end but the last may be a whole frame.
+  TakeRecorder* const takes[] = {nullptr, first.value().get(), second.value().get(), nullptr};
+  const size_t ends[] = {30000, 70000, 100000, voice.samples.size()};
+  ASSERT_LT(ends[2], ends[3]);
+
+  Feed feed{voice.samples};
+  LiveTrace trace([&feed](float* out, size_t max) { return feed.read(out, max); }, 44100);
+  // The same capture in the same pieces, with no take at all.
+  Feed plain_feed{voice.samples};
+  LiveTrace plain([&plain_feed](float* out, size_t max) { return plain_feed.read(out, max); }, 44100);
+  std::vector<PitchFrame> frames;
+  std::vector<PitchFrame> plain_frames;
+  for (size_t i = 0; i < 4; ++i) {
+    trace.record_into(takes[i]);
+    poll_until(trace, feed, ends[i], frames);
+    // Asked for each stretch, as the next record_into clears it.
+    EXPECT_FALSE(trace.take_error()) << i;
+    poll_until(plain, plain_feed, ends[i], plain_frames);
+  }
+
+  ASSERT_TRUE(first.value()->finish());
+  ASSERT_TRUE(second.value()->finish());
+  expect_take_holds(dir.path() / "first.flac", voice.samples, ends[0], ends[1]);
+  expect_take_holds(dir.path() / "second.flac", voice.samples, ends[1], ends[2]);
+  ASSERT_FALSE(frames.empty());
+  ASSERT_EQ(frames.size(), plain_frames.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_DOUBLE_EQ(frames[i].seconds, plain_frames[i].seconds) << i;
+    EXPECT_EQ(frames[i].voiced, plain_frames[i].voiced) << i;
+    EXPECT_FLOAT_EQ(frames[i].midi, plain_frames[i].midi) << i;
+  }
 }
 
 TEST(CentsOffPart, HowFarFromThePartWhateverTheOctave) {
